When section VALUES of a scene file is damaged, four refusals do not say what is at fault: a key that occurs twice, positions of a patch that do not rise, an unknown type of value, and containers that multiply beyond measure. These faults are only noticed after a whole column or container has been read, so the place in the message does not lead to them. The messages should name the container by its number, and the key, positions, value or entry count concerned. They should keep their present wording at the start, and sound files must read as before.

Four checks in `ContainerReader` end in a fixed or nearly fixed sentence. `Keep` says "a container has a key twice" or "containers in containers multiply beyond all measure", `ReadPatch` says "positions of a patch do not rise", and `Types` says "there is no type of value" followed by the type. None of them says which container is meant, although the reader knows its number when it refuses.

`Cursor::Refuse` adds the section and the place, but here the place helps little. `Types` calls `TakeInts` for the whole column and only then looks at the values, so the cursor is already behind the column. `Keep` runs even later, when all columns of the block have been read. Whoever examines a damaged file gets a place behind the fault and no hint how far back to look.

The repeated key is the worst of the four, because the reader itself does not know which key it was. `ReadRecords`, `ReadList` and `ReadPatch` set entry after entry, and a second `Set` with the same key silently replaces the first value. `Keep` then compares `GetCount()` with `entries` and only learns that the totals differ. By that time the keys are out of its reach, since it gets just the container, the count and the size.

Take a list that becomes container 17, with the keys 1000, 1001 and 1000. Today all three values are set, `GetCount()` gives 2, `entries` is 3, and the refusal is "a container has a key twice". With the change, the third call finds a count of 2 before and after setting, and the text becomes "a container has a key twice: key 1000 is at position 0 of container 17 already".

So I move the check to the moment when an entry is added. A small function, `SetNew`, remembers the count, sets the value and refuses if the count has not grown. Asking `FindIndex` before each `Set` would find the same fault, but it would cost a sound file one more key lookup per entry. Comparing two counts is cheaper, and `FindIndex` is then needed only for the message, where it gives the position that the key already has.

I also consider sorting a copy of the key column and looking for equal neighbours. That needs additional memory that would have to be charged to the budget, so a large file that opens today might be refused. It would also miss a key added by a patch that the base already has, unless the keys of the base went into the copy too. Counting while setting covers both cases without storing anything.

Patches need a little care, because their two halves mean different things. A change names a position of the base and has to replace the value there, so an unchanged count is correct for it. Only an addition must bring a new key. I therefore split the one loop with its conditional key into a loop over the changes, which keeps calling `ContainerAccess::Set`, and a loop over the additions, which calls `SetNew`. `NextOf` must be asked in order, and it still is: positions 0 to `changes` - 1 first, then `changes + i`.

For the positions, `adjacent_find` already returns an iterator to the faulty pair, which the present code only compares with `end()`. I keep the iterator and print both numbers. If container 17 is a patch of container 5 with the positions 4, 9 and 9, the present text is just "positions of a patch do not rise". The new one goes on with ": 9 follows 9 in container 17, a patch of container 5". The base is worth naming because the positions refer to its entries.

For the types, I turn the condition into a predicate, `IsValueType`, and let `find_if_not` give the first value that fails it. The comparison with `DA_ALIASLINK` stays in front of the cast to `LONG`, so a 64-bit number that only looks like a valid type after truncation is still refused. The message gives the index of the value as the block lists it, counted from 0. In a patch this index runs over changes and additions together and is not a position in the finished container, hence the words "read for" and not "of".

The number printed is always `containers_.size()` at the moment of the refusal, which is the number that `Keep` is about to give the container. In a block of records all rows share their keys and types, so a fault in either already concerns the first row, and the number is that of the first container in the block. That is also the container during whose construction the repeated key is noticed today.

`Keep` now has only the size check left. Its signature is declared in the header, which stays as it is, and `entries` remains useful: the refusal says how many entries the container has itself and that it counts more than 8,589,934,592 down to the deepest. I write "counts" on purpose. For a patch, `total` starts at the size of the base and adds the new values without taking off the replaced ones, so it is the reader's own count and may be higher than the exact one.

The old sentences stay word for word at the beginning of the new ones, and the details follow a colon. A test or a person searching for the familiar phrase still finds it, while a comparison with the entire message would have to be adapted. I print keys with `std::to_string`, because they can be negative and are easier to search for without separators. Counts, positions and container numbers go through `Grouped`, as the type already does.

For a sound file nothing changes: the same values are set in the same order with the same memory charges, and the containers get the same numbers. `ValueSections.cpp` constructs the reader and calls `Read()`, and neither call is affected. Only a file with several faults can behave differently. A repeated key in a patch is now refused before the charge that follows the loop, so it can win over a refusal for lack of memory that would have come first until now.

Tests should pin down one damaged section for each text. For the repeated key I want a block of records, a list, a patch that adds a key of its base and a patch that adds one new key twice, each checked for the key, the position and the container number. For the positions, an equal pair and a falling pair are enough, and for the types a bad one that is not the first value shows that the index is right. A patch that changes existing entries and adds new ones must still read back equal to the container that was written.

@@ -17,6 +17,49 @@
 // and endless to compare: no container may have more entries than this, counted down to the deepest
 // and as often as they occur.
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 33;
+
+// A fault in a column is found when the whole column is read, and the place that Cursor::Refuse
+// names lies behind it. So the refusals below say which container is meant and what in it. `number`
+// is always the one that the container gets when it is kept; where all records of a block have the
+// fault, that of the first.
+std::string ContainerName(std::size_t number) { return "container " + Grouped(number); }
+
+bool IsValueType(std::uint64_t type) {
+  return type <= static_cast<std::uint64_t>(host::DA_ALIASLINK) &&
+         std::ranges::find(kValueTypes, static_cast<LONG>(type)) != std::end(kValueTypes);
+}
+
+// `at` counts the values as the block lists them: in a patch, the changed ones and then the added
+// ones.
+[[noreturn]] void RefuseType(const Cursor& in, std::uint64_t type, std::size_t at,
+                             std::size_t number) {
+  in.Refuse("there is no type of value " + Grouped(type) + ": value " + Grouped(at) +
+            " (counted from 0) read for " + ContainerName(number));
+}
+
+[[noreturn]] void RefuseOrder(const Cursor& in, std::uint64_t before, std::uint64_t after,
+                              std::size_t number, std::size_t base) {
+  in.Refuse("positions of a patch do not rise: " + Grouped(after) + " follows " + Grouped(before) +
+            " in " + ContainerName(number) + ", a patch of " + ContainerName(base));
+}
+
+[[noreturn]] void RefuseNesting(const Cursor& in, std::size_t entries, std::size_t number) {
+  in.Refuse("containers in containers multiply beyond all measure: " + ContainerName(number) +
+            " has " + Grouped(entries) + " entries itself and counts more than " +
+            Grouped(kMostEntries) + " down to the deepest");
+}
+
+// Sets an entry whose key must be new to the container. A key that is there already has its value
+// replaced, and the count shows it: no search is needed for that.
+void SetNew(const Cursor& in, BaseContainer& container, std::size_t number, LONG key,
+            Value value) {
+  const LONG before = container.GetCount();
+  ContainerAccess::Set(container, key, value);
+  if (container.GetCount() != before) return;
+  const auto position = static_cast<std::uint64_t>(container.FindIndex(key));
+  in.Refuse("a container has a key twice: key " + std::to_string(key) + " is at position " +
+            Grouped(position) + " of " + ContainerName(number) + " already");
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
     for (std::size_t i = 0; i < width; ++i) {
       const auto type = static_cast<LONG>(types[i]);
       size = SizeWith(size, type, columns[i][row]);
-      ContainerAccess::Set(container, static_cast<LONG>(keys[i]), ValueOf(type, columns[i][row]));
+      SetNew(in_, container, containers_.size(), static_cast<LONG>(keys[i]),
+             ValueOf(type, columns[i][row]));
     }
     Keep(std::move(container), width, size);
   }
@@ -81,7 +125,8 @@
   Values values = TakeValues(size);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < size; ++i)
-    ContainerAccess::Set(container, static_cast<LONG>(keys[i]), NextOf(values, i, total));
+    SetNew(in_, container, containers_.size(), static_cast<LONG>(keys[i]),
+           NextOf(values, i, total));
   Keep(std::move(container), size, total);
 }
 
@@ -96,15 +141,20 @@
   ChargePatch(size, changes, added);
   const ColumnValues positions = TakeInts(in_, changes);
   CheckBelow(in_, positions, size, "a position in a patch");
-  if (std::ranges::adjacent_find(positions, std::greater_equal<>()) != positions.end())
-    in_.Refuse("positions of a patch do not rise");
+  const auto fault = std::ranges::adjacent_find(positions, std::greater_equal<>());
+  if (fault != positions.end())
+    RefuseOrder(in_, fault[0], fault[1], containers_.size(), base);
   const ColumnValues keys = Keys(added);
   Values values = TakeValues(changes + added);
   std::uint64_t total = sizes_[base];
-  for (std::size_t i = 0; i < changes + added; ++i) {
-    const LONG key = i < changes ? container.GetIndexId(static_cast<LONG>(positions[i]))
-                                 : static_cast<LONG>(keys[i - changes]);
+  // A change replaces the value at a position of the base; only what is added brings a key along.
+  for (std::size_t i = 0; i < changes; ++i) {
+    const LONG key = container.GetIndexId(static_cast<LONG>(positions[i]));
     ContainerAccess::Set(container, key, NextOf(values, i, total));
+  }
+  for (std::size_t i = 0; i < added; ++i) {
+    SetNew(in_, container, containers_.size(), static_cast<LONG>(keys[i]),
+           NextOf(values, changes + i, total));
   }
   // Setting a value compares it with the one that is there, down to the deepest entry.
   in_.Memory().Charge(total - sizes_[base]);
@@ -126,10 +176,10 @@
 
 ColumnValues ContainerReader::Types(std::size_t rows) {
   ColumnValues types = TakeInts(in_, rows);
-  for (const std::uint64_t type : types) {
-    if (type > static_cast<std::uint64_t>(host::DA_ALIASLINK) ||
-        std::ranges::find(kValueTypes, static_cast<LONG>(type)) == std::end(kValueTypes))
-      in_.Refuse("there is no type of value " + Grouped(type));
+  const auto wrong = std::ranges::find_if_not(types, IsValueType);
+  if (wrong != types.end()) {
+    const auto at = static_cast<std::size_t>(wrong - types.begin());
+    RefuseType(in_, *wrong, at, containers_.size());
   }
   return types;
 }
@@ -198,10 +248,8 @@
 }
 
 void ContainerReader::Keep(BaseContainer container, std::size_t entries, std::uint64_t size) {
-  // Setting a key a second time has replaced the first one.
-  if (static_cast<std::size_t>(container.GetCount()) != entries)
-    in_.Refuse("a container has a key twice");
-  if (size > kMostEntries) in_.Refuse("containers in containers multiply beyond all measure");
+  // That no key came twice, SetNew has checked entry by entry.
+  if (size > kMostEntries) RefuseNesting(in_, entries, containers_.size());
   containers_.push_back(std::move(container));
   sizes_.push_back(size);
 }
